T-SQL lets a join stand between an earlier JOIN and its ON, as in `a LEFT JOIN b JOIN c ON … ON …`, and reads that inner join as the right side of the outer one. We pass such text on as written. SQLite rejects the second ON, and `a LEFT JOIN b CROSS JOIN c ON …` runs but loses the rows of `a` that the LEFT JOIN should keep. Make these statements group as SQL Server groups them, at any nesting depth, after a comma, and inside a parenthesised join. Joins where each JOIN is followed by its own ON should keep their present text.

GroupJoinChains walks a FROM list and cuts it into items at the commas. The one thing it ever groups is an item after a comma that holds a RIGHT or FULL join. With no comma in the list, afterComma stays false and the text goes through untouched. That is correct as long as every JOIN is followed directly by its table and its ON, because T-SQL and SQLite both read such a chain from left to right.

T-SQL also allows the ON to come later. An ON there belongs to the latest JOIN that still lacks one, much as a closing parenthesis belongs to the latest open one. Everything between a JOIN and its ON is that join's right side, and it may be a whole join itself. SQLite's grammar attaches at most one ON to each joined table, immediately after it, so it cannot express this order without parentheses.

The first consequence is a syntax error. Take `FROM a LEFT JOIN b JOIN c ON c.b = b.id ON b.a = a.id`. The present lines find no comma and leave it as it is, so SQLite stops at the second ON. With the new lines, the first ON closes the second JOIN, whose right side is just `c`, so nothing is grouped. The second ON closes the LEFT JOIN, whose right side holds a join with its own ON. The text becomes `FROM a LEFT JOIN (b JOIN c ON c.b = b.id) ON b.a = a.id`.

The second consequence is worse, because it is silent. In `FROM a LEFT JOIN b CROSS JOIN c ON a.id = b.id`, the CROSS JOIN takes no ON in T-SQL, so the condition belongs to the LEFT JOIN. SQLite accepts an ON after CROSS JOIN and applies it there. If `a` holds ids 1 and 2, `b` holds id 1 and `c` has one row, SQL Server returns two rows, the one for id 2 with NULLs from `b` and `c`. The present text returns only the row for id 1. Grouped as `a LEFT JOIN (b CROSS JOIN c) ON a.id = b.id`, it returns both.

I considered moving each ON next to its own JOIN and leaving out the parentheses. That does not preserve the meaning: `a LEFT JOIN b ON q JOIN c ON p` drops the rows of `a` that have no match, since the inner join then runs last. Parentheses state exactly the grouping SQL Server uses. The rest of the mapper is also prepared for them: TablePositions::Inside already treats a group standing where a table goes, if it is not a subquery, as a parenthesised join.

The matching fits in the existing scan as a stack of JOIN positions. A JOIN that is not a CROSS JOIN is pushed, and an ON pops the latest one. Inner joins therefore close first, and deeper nesting needs no recursion. When Parenthesise folds the nodes between a JOIN and its ON, i takes the index it returns, which is where that ON now stands. The positions left on the stack lie before the fold, so they remain valid. The stack is emptied at each comma, since a JOIN never waits for an ON in the next item.

I do not want to group more than needed, because SQLite names a parenthesised join's columns anew where two of its tables share a name. An ordinary chain never qualifies, as only a table stands between each JOIN and its ON. There is one further exception: `a JOIN b CROSS JOIN c ON q`. All its joins are inner, it runs today, and it brings the same rows either way, so it stays as written. If the right side holds an ON, grouping is always required. If it holds only CROSS JOINs, grouping matters only when the waiting join is LEFT, RIGHT or FULL.

The comma rule still works together with this. By the time the scan reaches the end of an item, the late ONs in it are already grouped, so JoinsOuterRight sees only the joins that remain at this level. `FROM x, a RIGHT JOIN b JOIN c ON p ON q` becomes `x, (a RIGHT JOIN (b JOIN c ON p) ON q)`. In `FROM x, a JOIN b RIGHT JOIN c ON p ON q` the RIGHT JOIN ends up inside the inner parentheses, and the remaining inner join gives the same rows from left to right. The comment on JoinsOuterRight has to say this, because it currently states that inner and left chains stay as written.

A parenthesised join written by the user has no FROM at its own level, and the present loop skips every node that is not FROM. I therefore let a level also be read as a list from its first node. At a statement's level that reading stops at SELECT or a similar word, and an ON with no waiting JOIN is ignored. The list can now end at index 0, where `from = i - 1` would wrap around and repeat forever, so from moves only when i is past it. The pass probably runs on each nested level; that still has to be checked in the caller.

One visible effect remains. A `SELECT *` over a newly grouped join may show SQLite's altered names where two of the grouped tables share a column name. For the late-ON form nothing is lost, since that statement fails today. For the CROSS JOIN form under an outer join, I consider correct rows more important than the names.

Tests should check the mapped text and, better, the rows. They should cover the two examples above, three JOINs followed by three ONs, a late ON after a comma with a RIGHT JOIN, and a late ON inside written parentheses. They should also pin that `a LEFT JOIN b ON p JOIN c ON q` and `a JOIN b CROSS JOIN c ON q` come out without new parentheses, and that a plain expression with no FROM comes through unchanged.

@@ -1,5 +1,6 @@
 // T-SQL's grouping of joins and set operations, spelt out with parentheses
-// in the text SQLite reads, whose own grouping goes from left to right.
+// in the text SQLite reads, whose own grouping goes from left to right and
+// whose joins take their ON right after the table they join.
 
 #include "platform/sql/SqlRewrite.h"
 
@@ -34,11 +35,12 @@
   return end - (last - first) + 1;
 }
 
-// Whether the chain in [begin, end) holds a RIGHT or FULL join of its own.
-// Only these keep rows that joining from left to right would not: a chain
-// of inner and left joins brings the same rows either way, and stays as
-// written, because SQLite names a parenthesised join's columns anew where
-// two of its tables share a name.
+// Whether the chain in [begin, end) holds a RIGHT or FULL join of its own,
+// outside the right sides already grouped for their late ON. After a comma
+// only these keep rows that joining from left to right would not: a chain
+// of inner and left joins brings the same rows either way, and the comma
+// does not group it, because SQLite names a parenthesised join's columns
+// anew where two of its tables share a name.
 bool JoinsOuterRight(const SqlNodes& nodes, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i) {
     if (!nodes[i].IsWord(u"RIGHT") && !nodes[i].IsWord(u"FULL")) continue;
@@ -48,26 +50,67 @@
   return false;
 }
 
+// Whether the JOIN at nodes[join] is a CROSS JOIN, which takes no ON.
+bool IsCrossJoin(const SqlNodes& nodes, size_t join) {
+  const size_t kind = PreviousSignificant(nodes, join);
+  return kind != size_t(-1) && nodes[kind].IsWord(u"CROSS");
+}
+
+// Whether the JOIN at nodes[join] is a LEFT, RIGHT or FULL one.
+bool IsOuterJoin(const SqlNodes& nodes, size_t join) {
+  const size_t kind = PreviousSignificant(nodes, join);
+  return kind != size_t(-1) && (nodes[kind].IsWord(u"OUTER") || nodes[kind].IsWord(u"LEFT") ||
+                                nodes[kind].IsWord(u"RIGHT") || nodes[kind].IsWord(u"FULL"));
+}
+
+// Whether what stands between the JOIN at nodes[join] and its ON at
+// nodes[on] is a join to be made first. One with an ON of its own always is;
+// one of CROSS JOINs only matters to an outer join, an inner one brings the
+// same rows from left to right and stays as written.
+bool JoinsRightSideFirst(const SqlNodes& nodes, size_t join, size_t on) {
+  bool joins = false;
+  for (size_t i = join + 1; i < on; ++i) {
+    if (nodes[i].IsWord(u"ON")) return true;
+    if (nodes[i].IsWord(u"JOIN")) joins = true;
+  }
+  return joins && IsOuterJoin(nodes, join);
+}
+
 }  // namespace
 
 // A FROM list ends where its clause does: at a word that starts another, at
 // a clause of the mapper's own (the UPDATE and DELETE targets' conditions)
-// or at the level's end. An ON condition holds no comma of this level.
+// or at the level's end. An ON condition holds no comma of this level. The
+// level of a parenthesised join has no FROM: it is a list from its first
+// node. An ON belongs to the latest JOIN still without one, so the joins
+// written between the two are made first.
 void GroupJoinChains(SqlNodes& nodes) {
   for (size_t from = 0; from < nodes.size(); ++from) {
-    if (!nodes[from].IsWord(u"FROM")) continue;
-    size_t item = from + 1;
+    const bool atFrom = nodes[from].IsWord(u"FROM");
+    if (from > 0 && !atFrom) continue;
+    size_t item = atFrom ? from + 1 : from;
     bool afterComma = false;
-    size_t i = from + 1;
+    std::vector<size_t> open;  // the JOINs still without their ON
+    size_t i = item;
     for (;; ++i) {
       const bool end = i == nodes.size() || nodes[i].clause || nodes[i].IsWord(u"FROM") || EndsFromList(nodes[i]);
+      if (!end && nodes[i].IsWord(u"JOIN") && !IsCrossJoin(nodes, i)) {
+        open.push_back(i);
+      } else if (!end && nodes[i].IsWord(u"ON") && !open.empty()) {
+        const size_t join = open.back();
+        open.pop_back();
+        if (JoinsRightSideFirst(nodes, join, i)) i = Parenthesise(nodes, join + 1, i);
+      }
       if (!end && !nodes[i].Is(SqlTokenKind::Comma)) continue;
       if (afterComma && JoinsOuterRight(nodes, item, i)) i = Parenthesise(nodes, item, i);
       if (end) break;
+      open.clear();
       afterComma = true;
       item = i + 1;
     }
-    from = i - 1;  // the node that ended the list may start another
+    // The node that ended the list may start another; a level's first node
+    // may end its list at once.
+    if (i > from) from = i - 1;
   }
 }
 
